Graphics memory answers only when the CPU uses exactly segment A800h, B000h, B800h or E000h with an offset inside that one plane. A different segment and offset pair that forms the same real-mode address, such as A805h:0000h for A800h:0050h, reads FFh, and writes through it are lost. The same happens when an offset runs from one plane into the next. Any segment and offset that together address a plane byte should reach it, for byte and word reads and writes, with the graphic charger on or off. Addresses outside the planes should still read FFh and ignore writes.

The fault is in how a CPU address becomes a plane. `plane_of` receives only the segment and compares it with four values: A800h, B000h, B800h and E000h. Anything else gives -1. `write_byte` then returns at once, and `read_byte` returns FFh. The offset is checked separately against `plane_bytes` and is used as the position inside the plane. The segment is therefore treated as a name for a plane, not as half of an address.

On this CPU, a segment and an offset combine into one linear address: the segment times 16, plus the offset. Many pairs name the same byte. A program that steps down the screen by adding 5 to the segment for every 80-byte line uses ordinary real-mode addressing. It leaves the four accepted values after its first step. The comparison in `plane_of` has no way to recognise such a pair, because the offset never reaches it.

Take a word written to A805h:0000h with the value 1234h and the charger off. At present `plane_of` returns -1 for A805h, so both bytes are dropped and the plane keeps its old contents. The linear address is A8050h, which is 50h bytes into the plane that begins at A8000h. After the change, byte 50h of plane 0 receives 34h and byte 51h receives 12h, exactly as if the program had written to A800h:0050h.

The second example needs no unusual segment. A byte read at A800h:8000h passes `plane_of` as plane 0. It then fails the bounds check, because 8000h is 32768 and `plane_bytes` is 80 * 400, or 32000. The result is FFh. The linear address is B0000h, which is the first byte of plane 1. With the address resolved properly, the read returns that byte, provided that the charger is not in its comparing mode.

I want one function, `locate`, that takes both halves of the address and returns both halves of the answer: the plane and the byte within it. A small struct, `plane_address`, carries the pair, and a plane of -1 still means that no plane is there. Both access paths can then keep their early return. The bounds check moves into `locate`, because an offset can be judged only after the plane's start has been subtracted from the linear address.

A tempting smaller repair is to let `plane_of` accept ranges of segments, for example A800h up to AFFFh as plane 0. That would find the plane for A805h but would leave the offset wrong: A805h:0000h would land on byte 0 instead of byte 50h. It would also do nothing for A800h:8000h, where the segment is ordinary and the offset crosses into the next plane. Each half needs the other, so I prefer to compute the linear address once.

The plane starts go into a table, `plane_base`, with one linear address for each plane in the order 0 to 3. The table is in rising order, so the search can stop as soon as the address lies below the next start. The first three starts are 8000h apart, while a plane holds 7D00h bytes. At most one plane can therefore match an address. I add a `static_assert` for that spacing, because a larger `plane_bytes` would silently make two planes claim the same address.

The 300h bytes between the end of one plane and the next 8000h boundary need care. A800h:7D00h fails the bounds check today, so it reads FFh and ignores writes. Its linear address is AFD00h, which is 7D00h bytes past the start of plane 0 and still below plane 1. No plane matches, so the result is the same as now. The display record has no storage for those bytes, and adding some would be a different change.

Plain addresses must not move. For each of the four segments with an offset below `plane_bytes`, subtracting the plane's start from the linear address gives back the original offset, and the plane number is the one that `plane_of` returns today. At the far end, E000h:8000h becomes E8000h, which lies beyond the last plane and still reads FFh. The highest possible pair gives a linear address above 1 MB. It matches no plane whether or not the sum is wrapped, so I need no mask for that case.

Both access functions must then use the resolved position everywhere. In `write_byte`, the direct store uses both the plane and the offset. The charger loop covers every enabled plane but still needs the offset, both to read the old byte and to store the new one. The comparing read in `read_byte` has the same need. If I changed only the early checks and left the original `offset` in one of these places, the program could write to the wrong byte or index past the end of a plane. That is the main mistake to avoid.

The charger's own rules stay as they are. Its mode bits, the choice between the tile and read-modify-write modes, and the test for a present plane are all untouched. The resolved plane matters only when a single plane is accessed; otherwise it just shows that the address falls in graphics memory. On a machine without the fourth plane, a pair that resolves to plane 3 with the charger off still reads FFh and stores nothing, because `plane_present` is asked after the address is resolved.

Words need no new logic, because `graphics_peek_word` and `graphics_poke_word` already handle two separate bytes. The second byte's offset is cast to `uint16_t`, so it wraps from FFFFh to 0 within the segment, which is right for this CPU. I keep that order: the offset wraps first, and the linear address is formed afterwards. A word at A800h:7FFFh then has its low byte in the gap and its high byte at the start of plane 1. I put a comment there so that nobody later advances the linear address instead.

One thing still has to be checked outside these functions. The code that routes CPU accesses to the devices probably decides by segment, and if it passes on only the four plain values, an address such as A805h:0000h never arrives here. Offsets that cross into the next plane would benefit either way, since their segment is a plain one. The declared signatures of the peek and poke functions stay the same, so callers need no change to compile.

A test should write through A805h:0000h and read the value back through A800h:0050h, and also do the reverse. It should check that A800h:8000h and B000h:0000h are the same byte, and that A800h:7D00h still reads FFh after a write. A word at A800h:7FFFh should change only the first byte of plane 1. One case with the charger in each mode, addressed through an unusual segment, would prove that every path uses the resolved offset.

@@ -16,15 +16,35 @@
 constexpr uint8_t grcg_rmw = 0x40;        // read-modify-write (else tile write)
 constexpr uint8_t grcg_plane_off = 0x0F;  // bit n set: plane n is left alone
 
-// The plane that a graphics segment addresses, or -1.
-int plane_of(uint16_t segment) {
-  switch (segment) {
-    case 0xA800: return 0;
-    case 0xB000: return 1;
-    case 0xB800: return 2;
-    case 0xE000: return 3;
-    default: return -1;
-  }
+// A place in graphics memory: a plane and the byte within it. The plane is -1
+// where an address falls on no plane.
+struct plane_address {
+  int plane;
+  uint16_t offset;
+};
+
+// The linear address at which each plane begins, in rising order: offset 0 of
+// the segments A800h, B000h, B800h and E000h.
+constexpr uint32_t plane_base[plane_count] = {0xA8000, 0xB0000, 0xB8000, 0xE0000};
+
+// The first three planes begin 8000h bytes apart; a longer plane would run
+// into the next one.
+static_assert(plane_bytes <= 0x8000, "the planes overlap in the address space");
+
+// The place in graphics memory that a CPU address names. Segment and offset
+// count only through the linear address they form, so that A805h:0000h is the
+// same byte as A800h:0050h, and A800h:8000h the same as B000h:0000h. The bytes
+// between the end of a plane and the start of the next belong to no plane.
+plane_address locate(uint16_t segment, uint16_t offset) {
+  const uint32_t linear = (static_cast<uint32_t>(segment) << 4) + offset;
+  for (int p = 0; p < plane_count; ++p) {
+    if (linear < plane_base[p]) break;
+    const uint32_t within = linear - plane_base[p];
+    if (within < static_cast<uint32_t>(plane_bytes)) {
+      return {p, static_cast<uint16_t>(within)};
+    }
+  }
+  return {-1, 0};
 }
 
 // Whether a plane exists on this machine (the fourth only with 16 colours).
@@ -50,14 +70,14 @@
   changed(d);
 }
 
-// A byte written by the CPU at a plane address, through the charger when it
-// is on.
+// A byte written by the CPU at any address that falls on a plane, through the
+// charger when it is on. A write that falls on no plane is lost.
 void write_byte(uint16_t segment, uint16_t offset, uint8_t value) {
-  int plane = plane_of(segment);
-  if (plane < 0 || offset >= plane_bytes) return;
+  const plane_address at = locate(segment, offset);
+  if (at.plane < 0) return;
   display_state& d = display();
   if (!(d.grcg_mode & grcg_enable)) {
-    if (plane_present(d, plane)) store(d, plane, offset, value);
+    if (plane_present(d, at.plane)) store(d, at.plane, at.offset, value);
     return;
   }
   // The charger writes every enabled plane, whichever plane was addressed:
@@ -65,30 +85,31 @@
   // write mode the whole tile.
   for (int p = 0; p < plane_count; ++p) {
     if ((d.grcg_mode & (1 << p)) || !plane_present(d, p)) continue;
-    uint8_t old = d.planes[d.access_page][p][offset];
+    uint8_t old = d.planes[d.access_page][p][at.offset];
     uint8_t tile = d.grcg_tiles[p];
     uint8_t next = d.grcg_mode & grcg_rmw ? static_cast<uint8_t>((old & ~value) | (tile & value)) : tile;
-    store(d, p, offset, next);
-  }
-}
-
-// A byte read by the CPU at a plane address. With the charger in tile write
-// mode the read compares: a bit is set where every enabled plane equals its
-// tile. Otherwise the addressed plane's byte; FFh where no plane is.
+    store(d, p, at.offset, next);
+  }
+}
+
+// A byte read by the CPU at any address that falls on a plane. With the
+// charger in tile write mode the read compares: a bit is set where every
+// enabled plane equals its tile. Otherwise the addressed plane's byte; FFh
+// where no plane is.
 uint8_t read_byte(uint16_t segment, uint16_t offset) {
-  int plane = plane_of(segment);
-  if (plane < 0 || offset >= plane_bytes) return 0xFF;
+  const plane_address at = locate(segment, offset);
+  if (at.plane < 0) return 0xFF;
   display_state& d = display();
   if ((d.grcg_mode & grcg_enable) && !(d.grcg_mode & grcg_rmw)) {
     uint8_t same = 0xFF;
     for (int p = 0; p < plane_count; ++p) {
       if ((d.grcg_mode & (1 << p)) || !plane_present(d, p)) continue;
-      same &= static_cast<uint8_t>(~(d.planes[d.access_page][p][offset] ^ d.grcg_tiles[p]));
+      same &= static_cast<uint8_t>(~(d.planes[d.access_page][p][at.offset] ^ d.grcg_tiles[p]));
     }
     return same;
   }
-  if (!plane_present(d, plane)) return 0xFF;
-  return d.planes[d.access_page][plane][offset];
+  if (!plane_present(d, at.plane)) return 0xFF;
+  return d.planes[d.access_page][at.plane][at.offset];
 }
 
 // A write to one of the palette ports A8h, AAh, ACh, AEh (which = 0..3), in
@@ -161,6 +182,9 @@
 // Port reads: nothing of the graphics hardware answers; FFh.
 uint8_t graphics_port_in(uint16_t) { return 0xFF; }
 
+// A word is two bytes, each of which finds its own plane. The second is at the
+// next offset of the same segment, which wraps from FFFFh to 0 as on the CPU;
+// it is the offset that moves on, not the linear address.
 uint16_t graphics_peek_word(uint16_t segment, uint16_t offset) {
   return static_cast<uint16_t>(read_byte(segment, offset) |
                                read_byte(segment, static_cast<uint16_t>(offset + 1)) << 8);
